The fuzz target reads A.peaks.txt for only one study: a single sample of 12 with no stated threshold. The refusal of a peak below a threshold that the table states is therefore never exercised, and neither are two-sample studies or the smallest samples. Please have every peaks input read for studies with one and two samples, of ordinary and least size, and with the threshold unstated, given as t and given as p. A refusal for one study must still name the file and must not keep the others from being tried. Peaks of unknown height should also be held to the study's threshold. Existing inputs must keep selecting the same file.

use_peaks builds one Study named "A", sets sample.n1 to 12, and passes it to read_peaks. threshold_t, threshold_p and n2 keep their defaults, so the fuzzer varies the file's text but never the study that the text belongs to. read_peaks depends on both: its declaration says that it refuses a peak below the threshold that the table states, and that a peak of unknown height gets the height that just reaches threshold_of() the study. With no stated threshold the first rule can never apply, and the second is only tried with the assumed one-tailed p of 0.001 and 12 participants.

The studies to add follow from those two rules and from the effect size. A threshold can be unstated, a t value or a one-tailed p, so I want all three, for one sample of 12 and for two samples of 12 and 13. hedges_g needs at least 2 degrees of freedom, so one sample of 3 and two samples of 2 are the smallest that qualify, and they deserve a place because the t value at p = 0.001 is very large there. For those two I leave the threshold unstated, which is the case where the assumed p yields that large t value. That makes eight studies, with the present one first.

One way to choose among them is the first byte, which already selects the reader through a modulo. That would keep each run cheap, but every reader would need a parameter that only the peaks reader uses, and a saved input would try just one study. Extra entries in the readers array would be worse, because a larger array changes the modulo and sends existing inputs to other files. I prefer to read each peaks input for all eight studies. The cost is up to eight reads of a small file instead of one, only for inputs that select the peaks reader.

A plain loop is not enough, though. The fuzzer entry has a single try block around use(), so the first Refusal would leave the loop and skip the remaining studies. A file with a low peak would stop at the first stated threshold and never reach the two-sample studies. The handler therefore has to sit around each study. I move it into a small function that takes the file name and something to call, and use it both in the entry and in the loop, so that the rule that a refusal names its file is written once.

A peak with a t value of 2.0 shows the difference. At present an otherwise valid file with that peak is accepted, because the single study states no threshold, and the run ends there. With the new studies it is still accepted for the first one, but 2.0 is below 3.1 and also below the t value for p = 0.01, which is about 2.72 with 11 degrees of freedom and about 2.50 with 23. All four studies with a stated threshold should refuse it, and each sentence has to contain "A.peaks.txt".

A peak of unknown height shows the other half. Now its g only has to be finite. For 12 participants and no stated threshold the height is t of about 4.02, so g is about 1.08; for one sample of 3 it is t of about 22.3 and g of about 7.3; for 12 and 13 with threshold_t 3.1, g is about 1.20. I compare the absolute value of g with hedges_g of the threshold, since the effect may be negative, and allow 0.001 because "just reaches" may include a small rounding. The same check requires unknown_heights to be set whenever such a peak is present.

The existing claims about finite g, finite coordinates and a norm below 500 stay and now apply to every study. I do not check that known peaks lie above a stated threshold, because read_peaks tolerates half a unit of the last decimal and the target does not know how many decimals the file gave.

The new expectations rest on what the headers promise: a Refusal names the file, and an unknown height is the threshold. If an input breaks one of them, the abort points to a mismatch between read_peaks and its own description, which is what this target is for. The opening comment should also say that a peaks file is read for several studies, and the standard headers for optional and string should be included directly, since the file now uses both types itself.

@@ -1,8 +1,11 @@
 // The text files that the engine reads: any content is read or refused with a sentence that names
-// the file, and what is read can be calculated with. The first byte says which file it is.
+// the file, and what is read can be calculated with. The first byte says which file it is. A peaks
+// file is read for several studies, since what it may hold depends on the study.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "check.h"
 #include "engine/base/refusal.h"
@@ -15,6 +18,16 @@
 using namespace kvo::maps;
 
 namespace {
+
+/// Calls what reads the file; when that refuses the file, the sentence has to name it.
+template <typename Use>
+void check_refusal(const std::string& file, Use use) {
+  try {
+    use();
+  } catch (const Refusal& refusal) {
+    check(std::string(refusal.what()).find(file) != std::string::npos);
+  }
+}
 
 void use_table() {
   const StudyTable table = read_study_table();
@@ -29,12 +42,40 @@
   }
 }
 
+/// The studies that a peaks file is read for: with one sample and with two, the threshold not
+/// stated, stated as t and stated as p; and the smallest samples that have 2 degrees of freedom.
+constexpr struct {
+  Sample sample;
+  std::optional<double> threshold_t, threshold_p;
+} peaks_studies[] = {{{12, 0}, std::nullopt, std::nullopt},
+                     {{12, 0}, 3.1, std::nullopt},
+                     {{12, 0}, std::nullopt, 0.01},
+                     {{3, 0}, std::nullopt, std::nullopt},
+                     {{12, 13}, std::nullopt, std::nullopt},
+                     {{12, 13}, 3.1, std::nullopt},
+                     {{12, 13}, std::nullopt, 0.01},
+                     {{2, 2}, std::nullopt, std::nullopt}};
+
+void use_peaks_of(const Study& study) {
+  const StudyPeaks found = read_peaks(study);
+  const double just_significant = hedges_g(threshold_of(study).t, study.sample);
+  for (const Peak& peak : found.peaks) {
+    check(std::isfinite(peak.g) && peak.mm.allFinite() && peak.mm.norm() < 500);
+    if (!peak.height_known)
+      check(found.unknown_heights && std::abs(std::abs(peak.g) - just_significant) < 0.001);
+  }
+}
+
 void use_peaks() {
-  Study study;
-  study.name = "A";
-  study.sample.n1 = 12;
-  for (const Peak& peak : read_peaks(study).peaks)
-    check(std::isfinite(peak.g) && peak.mm.allFinite() && peak.mm.norm() < 500);
+  for (const auto& [sample, threshold_t, threshold_p] : peaks_studies) {
+    Study study;
+    study.name = "A";
+    study.sample = sample;
+    study.threshold_t = threshold_t;
+    study.threshold_p = threshold_p;
+    // A refusal for one study leaves the others to be tried.
+    check_refusal("A.peaks.txt", [&study] { use_peaks_of(study); });
+  }
 }
 
 void use_record() {
@@ -71,11 +112,7 @@
   std::filesystem::current_path(folder.path());
   const auto& [file, use] = readers[data[0] % std::size(readers)];
   write_text(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  try {
-    use();
-  } catch (const Refusal& refusal) {
-    check(std::string(refusal.what()).find(file) != std::string::npos);
-  }
+  check_refusal(file, use);
   std::filesystem::current_path(home);
   return 0;
 }
